After a failed move, an active SQLite query gives misleading answers. When a step meets a locked database, reset() and exec() can fail with that same old lock failure although nothing new is wrong. first() reports success when stepping off row 0 met the lock, yet no row is current, and seek() to the row just left fails with GDbUnknownError. After a refused backward seek, first() and seek() have the same trouble with a row SQLite still holds. Callers need reset() and exec() to work, a held row to be reachable again, and a lost one reported as GDbScrollBackNotSupported.

I start from what a query remembers after a move has failed. In step(), clearRecord() runs before SQLite is asked for the next row, so a failed step leaves no current row. When the code is sqliteBusy, the function returns the reported status and does nothing else: state stays stepped, row keeps the number of the row that was left, and valid is false. Not stopping there is intended, because the caller may try the step again.

A second path ends in the same three values. When seek is given a target below the current row, it calls clearRecord() and returns GDbScrollBackNotSupported. The state is again stepped, row is unchanged and valid is false. SQLite has not been stepped in this case, however, so the statement still holds that row. After the locked step it has already been told to leave the row. Two different situations therefore look identical to every later call.

first() shows the consequence most clearly. In the stepped state it sets row and valid only when row is below 0, and otherwise returns GDbNoError. Take a query with three rows where exec and first have succeeded, so row is 0, and then next meets a lock. A following first() passes the test for row > 0, enters the stepped branch, skips the assignment and returns GDbNoError with valid still false. The caller is told it is on the first row, but no row is current.

seek has a similar hole at its end. If row equals the target and valid is false, it returns GDbUnknownError. For example, a query on row 1 that is asked to seek to absolute row 0 is refused. A seek to absolute row 1 then gives GDbUnknownError, although SQLite still has row 1 in hand and nothing unknown has happened.

reset and exec suffer from how SQLite's own reset works: sqlite3_reset returns the failure of the most recent step if that step failed. The comment in exec about recording the step's error before stop() and ignoring stop()'s result fits this. Yet reset passes the result of stop() to reportCode, and exec does the same when the query is active. After next has returned GDbLockFailed, reset probably returns GDbLockFailed a second time, and exec gives up with it before it has stepped anything. A caller who reacts to the lock by starting over is turned away by an old failure.

The obvious small fix is to ignore whatever stop() returns in reset. I reject that, because a reset can fail by itself: a statement that has delivered a row but has not run to its end may still have to commit its change, and that can meet a lock of its own. Nobody has told the caller about such a failure yet, so it has to come out of reset as it does now.

Treating "stepped, with a row number, but not valid" as the sign of a locked step is not good enough either, since a refused backward seek produces exactly that combination. reset could then swallow a new lock failure, and first could not tell a held row from a lost one. The two situations need separate marks, and the place where the difference is known is step() itself.

The state member is a std::int32_t, its State enumeration uses 0 to 2, and isActive() only asks whether the state differs from inactive. So I give the locked step its own value, stepLocked, which is 3 and local to this source. The query still counts as active, as the interface promises after GDbLockFailed. When a repeated step yields a row, step() puts the state back to stepped, and the done branch already sets finished. What I still have to check is that no code elsewhere compares the state with stepped where it really means active; reading columns should depend on valid, which is false here anyway.

With that mark, reset notes the state before calling stop(), and returns GDbNoError only if the state was stepLocked and the code is sqliteBusy. Every other code still goes through reportCode. exec can then call reset instead of repeating its logic, because reset already does nothing for an inactive query. A new failure during the reset still ends exec early, as it does today.

first has to separate a held row from a lost one. At row 0 in the stepLocked state it answers GDbScrollBackNotSupported, which is the documented answer once the query has moved beyond its first row. In the stepped state SQLite holds row 0, whether it is pending, current or dropped by a refused seek, so first sets row to 0 and valid to true without stepping. The finished cases keep their answers, GDbNoResult for a negative row and GDbNoMoreRecords otherwise.

In seek I express the same rule through the lower bound of the target. Normally the nearest row in reach is the current one; after a locked step it is the one after that. In the first example, with row 0 left and a lock met, seek to absolute 0 now compares target 0 with nearest 1 and gives GDbScrollBackNotSupported instead of GDbUnknownError. In the second example the state is stepped, nearest is 1 and target is 1, so valid becomes true and the call returns GDbNoError.

Moving forward must not change. next steps whenever row is 0 or more, which covers the retry after a lock and the step after a refused seek alike, so only its comment needs to say so. A relative seek by 1 after a lock still counts from the row that was left: from row 0 the target is 1, which is not below nearest, and the loop steps again. A pending row that seek passes over gets number 0 as before; it is just not marked valid first, which makes no difference because step() clears that mark at once.

Tests should pin down both situations. For the lock, a step has to return code 5 once after row 0: next gives GDbLockFailed, first gives GDbScrollBackNotSupported, the query stays active, and a further next reaches row 1. From the same locked position, reset should give GDbNoError and leave the query inactive, and in a separate run exec should start over and deliver row 0. Replacing the step function in the library's table for one call is probably the easiest way to get there without waiting for a real lock.

For the refused seek, a test goes to row 1, seeks back to row 0, checks that no row is current, and then seeks to absolute row 1 and reads a column. The same with row 0 and a relative seek of -1, followed by first, covers the other entry. One more case is worth having for the distinction itself: a reset that returns code 5 while the query is in the ordinary stepped state must still give GDbLockFailed.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Drives a SQLite query through its inactive, stepped and finished states for the database object,
-// which holds the connection and records errors. exec, first, next and seek call prepare before
-// using the handle. exec resets an active run and steps once, leaving the fetched row pending
-// until first() or next() makes it row 0. From there next() and seek advance with step. Movement
-// is forward only, and the affected-row count comes from SQLite's change counters.
+// Drives a SQLite query through its inactive, stepped, locked and finished states for the database
+// object, which holds the connection and records errors. exec, first, next and seek call prepare
+// before using the handle. exec resets an active run and steps once, leaving the fetched row
+// pending until first(), next() or seek() makes it row 0. From there next() and seek() advance
+// with step. Movement is forward only, and the affected-row count comes from SQLite's change
+// counters.
+//
+// An active query without a current row is in one of these places:
+//   - before row 0: state stepped, row -1. SQLite holds the pending row.
+//   - on a row that a refused backward seek has dropped: state stepped, row kept, valid false.
+//     SQLite still holds that row, so first() or seek() can make it current again.
+//   - between two rows, where a step met a lock: state stepLocked, row is the one that was left.
+//     That row is gone, and only another step leads on.
+//   - at the end of the statement: state finished.
+
+// A value of GSqlite3QueryData::state beside those of its State: the last step has ended with
+// sqliteBusy. The query still counts as active, and the step may be tried again.
+constexpr std::int32_t stepLocked = 3;
+
 GSqlite3QueryData* dataOf(GSqlQueryData* query) { return static_cast<GSqlite3QueryData*>(query); }
 
 }  // namespace
@@ -43,7 +57,13 @@
   GSqlite3QueryData* data = dataOf(query);
   // Resetting a query that was never prepared or is already inactive succeeds and does nothing.
   if (data->stmt == nullptr || !data->isActive()) return GDbNoError;
-  return reportCode(data->stop());
+  // sqlite3_reset repeats the failure of the step before it. If that was a lock, step() has
+  // reported it already, and it is no failure of this call. Any other code is news to the caller,
+  // and so is a lock that the reset itself has met.
+  const bool lockReported = data->state == stepLocked;
+  const int code = data->stop();
+  if (lockReported && code == loomkit::sqliteBusy) return GDbNoError;
+  return reportCode(code);
 }
 
 GDbStatus GSqlite3Database::exec(GSqlQueryData* query) {
@@ -51,11 +71,10 @@
   if (status != GDbNoError) return status;
   GSqlite3QueryData* data = dataOf(query);
   // Stepping a statement in mid-run would continue it, so it is reset to restart from the
-  // beginning.
-  if (data->isActive()) {
-    status = reportCode(data->stop());
-    if (status != GDbNoError) return status;
-  }
+  // beginning. reset() leaves an inactive query alone, and does not fail for a lock that an
+  // earlier move has met.
+  status = reset(query);
+  if (status != GDbNoError) return status;
   data->beginExecution();
   const loomkit::Sqlite3Api& api = sqlite3Library().api;
   // Snapshot of the counter. If it goes from 10 to 12, changes() gives this statement's count; if
@@ -88,17 +107,16 @@
   if (status != GDbNoError) return status;
   GSqlite3QueryData* data = dataOf(query);
   if (data->state == GSqlite3QueryData::inactive) return setError(GDbQueryNotActive);
-  // Once past row 0, the first row cannot be reached again.
-  if (data->row > 0) return setError(GDbScrollBackNotSupported);
-  if (data->state == GSqlite3QueryData::stepped) {
-    // The pending row becomes row 0 without stepping; a repeated first() on row 0 changes nothing.
-    if (data->row < 0) {
-      data->row = 0;
-      data->valid = true;
-    }
-    return GDbNoError;
-  }
-  return data->row < 0 ? setError(GDbNoResult) : GDbNoMoreRecords;
+  // Once past row 0, the first row cannot be reached again. A step that met a lock has left its
+  // row, too, even though row still has the old number.
+  if (data->row > 0 || data->state == stepLocked) return setError(GDbScrollBackNotSupported);
+  if (data->state == GSqlite3QueryData::finished)
+    return data->row < 0 ? setError(GDbNoResult) : GDbNoMoreRecords;
+  // SQLite holds row 0, so no step is needed: it is pending, or current already, or was dropped by
+  // a refused backward seek and becomes current again.
+  data->row = 0;
+  data->valid = true;
+  return GDbNoError;
 }
 
 GDbStatus GSqlite3Database::next(GSqlQueryData* query) {
@@ -108,8 +126,9 @@
   if (data->state == GSqlite3QueryData::inactive) return setError(GDbQueryNotActive);
   if (data->state == GSqlite3QueryData::finished)
     return data->row < 0 ? setError(GDbNoResult) : GDbNoMoreRecords;
-  // With a row current, the next one has to be stepped to; otherwise the row exec fetched becomes
-  // row 0.
+  // Once a row has its number, the next one has to be stepped to. This holds for a current row, for
+  // one that a refused backward seek has dropped, and after a lock, where the step is tried again.
+  // Otherwise the row exec fetched becomes row 0.
   if (data->row >= 0) return step(data);
   data->row = 0;
   data->valid = true;
@@ -122,6 +141,7 @@
   const int code = sqlite3Library().api.step(data->stmt);
   if (code == loomkit::sqliteRow) {
     ++data->row;
+    data->state = GSqlite3QueryData::stepped;  // the step before may have met a lock
     data->valid = true;
     return GDbNoError;
   }
@@ -132,7 +152,13 @@
     return GDbNoMoreRecords;  // the end of every scan, so no error is noted
   }
   const GDbStatus status = reportCode(code);
-  if (code != loomkit::sqliteBusy) data->stop();  // busy: the caller may try again
+  if (code == loomkit::sqliteBusy) {
+    // The caller may try again, so the run goes on. The state tells the later calls that the row
+    // is gone and that the lock has been reported.
+    data->state = stepLocked;
+    return status;
+  }
+  data->stop();
   return status;
 }
 
@@ -148,18 +174,23 @@
   // Widening to 64 bits keeps current + position from overflowing. From row 1, relative 3 gives a
   // target of 4; absolute 2 before any row gives 0 to 2.
   const std::int64_t target = relative ? current + position : std::int64_t{position};
-  if (target < current) {
+  // The lowest row that can still be reached. A step that met a lock has left the row numbered
+  // current, so that one is out of reach like those before it.
+  const std::int64_t nearest = data->state == stepLocked ? current + 1 : current;
+  if (target < nearest) {
     data->clearRecord();
     return setError(GDbScrollBackNotSupported);
   }
   // Tested after the backward check, so a backward seek on a finished query still reports
   // scroll-back.
   if (data->state == GSqlite3QueryData::finished) return GDbNoMoreRecords;
-  if (data->row < 0) {
-    data->row = 0;
+  // The pending row gets its number here; it becomes current only if it is the target.
+  if (data->row < 0) data->row = 0;
+  if (data->row == target) {
+    // SQLite holds this row, even if a refused backward seek has dropped it, so no step is needed.
     data->valid = true;
-  }
-  if (data->row == target) return data->valid ? GDbNoError : setError(GDbUnknownError);
+    return GDbNoError;
+  }
   while (status == GDbNoError && data->row != target) status = step(data);
   return status;
 }
